The hand-off tests check the text of the URIs, but they barely check the operations that deliver them. Only the window-active hand-off is followed to a running store, and the app install and app call-up hand-offs are not exercised at all. An operation could send the wrong URI, or lose its environment-check choice, unnoticed.

Please cover the three named operations both when the store runs and takes messages and when it has to be started. Check the URI handed back to the caller where there is one. Also check that the operations report failure when no store can be reached.

The message test calls LaunchMarketWindowActive with an empty string, waits for the packet on the AppStore channel and compares the packet's content with the string the call filled in. That is a good check for one operation. LaunchMarketInstallApp and LaunchMarketWithApp are declared beside it, and each promises to return true when the store got its URI. No test holds either of them to that promise.

The gap matters because the builders and the operations can disagree. A builder test proves that BuildInstallAppUri(true) yields the right text, but it says nothing about what LaunchMarketInstallApp(true) delivers. If that operation passed a fixed false to the builder, or built the call-up URI by mistake, every check on the builder would still pass and the store would be told to do the wrong thing.

Even the message test has a blind spot. It compares the content with uri, which the operation itself produced, and then checks only that uri starts with "pellora://client/windowActive?". A call that delivered "pellora://client/windowActive?a=1" and stored the same text would satisfy both checks. Comparing uri with BuildWindowActiveUri() as well closes this: the shortened text differs from the builder's result, so the test fails.

I therefore use the builders as the expected values for delivery. The alternative is to spell out each encoded URI again in the delivery tests, but the install URI is already written out against BuildInstallAppUri(true), and a second copy would have to change whenever the first does. The header describes the builders as the URIs the operations deliver, so equality with the builder is the contract I want to pin.

For the running store, each test needs the same setup: a store process, a started peer, the "listen AppStore global" command and the "hold-inited 10001 global" command. Repeating it in three tests would bury the one line that differs. I put it into a ListeningStore class that owns a RunningStore and an IpcPeer, and the existing message test moves onto it.

Moving that test must not weaken it. Start keeps a separate ASSERT_TRUE for each of the four steps, so a failure still names the step that broke. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. ExpectUri keeps the checks on "to" being 10001, "msg_id" being 10003, "handle_self_ipc" being true and "data" holding only the content.

In ListeningStore the RunningStore member comes before the peer, so the peer is destroyed first and the store process is released afterwards. That matches the order of the two local variables in the present message test. The TestProduct stays a local variable declared ahead of the store in each test, so the product's folders outlive both.

For a store that has to be started, the stand-in records its command line. The direct LaunchMarketEx checks compare complete lines, for example --from "1002" --pseudo-protocol "pellora://x" followed by a space. The named operations take no silent parameter, so whether --silent follows is their own choice, and the header does not state it. ExpectStartedWith therefore compares everything up to and including the closing quote of the URI and the space after it, and it requires exactly one recorded line.

The closing quote is what makes this prefix check strict enough. If the operation appended something to the URI, the character after the expected text would not be a quote and the check would fail. If a value were cut short, the expected text would not match either. When the stand-in records nothing, the size assertion fails first, so lines[0] is never read from an empty list.

The install operation takes a choice, so I use both values across the two routes: true by message and false by start. This only proves something if the two URIs differ. The text for true contains show_env_check%22%3Atrue, so I also check that the text for false does not contain it. I do not spell out the whole false form, because whether the key is absent or carries false is not settled by the checks here. An operation that ignored its argument would now fail on one of the two routes.

For the two operations with an out-parameter, the new tests begin with uri holding "left over". With an empty string, as in the present message test, appending and assigning give the same result. With "left over", an operation that appended would return "left over" followed by the URI, which is not equal to the builder's text. An operation that forgot to store anything would return "left over" unchanged, and that fails as well.

For the call-up tests I set window_config to "w&x=1". The raw text contains an ampersand and an equals sign, so it has to be encoded in the URI, and the percent signs then have to pass through the packet or the command line untouched. If the delivery encoded the URI a second time, %26 would become %2526 and the comparison with BuildCallAppUri() would fail.

The last case is the negative one. With a fresh TestProduct, no store running and no program placed in the product folder, neither route can deliver, so all three operations have to return false. The present message test already relies on a start being impossible without a placed program. I do not check uri here, because the header only says that the operations store the URI they delivered, and in this case nothing is delivered.

Each start test makes only one successful start. A second start in the same test could meet the first stand-in while it is still running, which would probably take the message route first and make the result depend on timing. Similarly, each message test sends only one message. The cost is a few more short tests, but a failure then points directly to one operation and one route.

@@ -1,7 +1,9 @@
 // The hand-over to the store: the three URIs with every value encoded, the
 // report info merged from the install JSON, and the delivery to a store that
 // runs (by message, or by a start when its channel is not there) or that
-// does not run (started with the URI on its command line).
+// does not run (started with the URI on its command line). The three named
+// operations are followed both ways with the URI each one builds, and must
+// answer false when no store can get it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
+}
+
+// Checks that the stand-in was started once, with exactly `uri` as its pseudo protocol. The named
+// operations choose "--silent" themselves, so what follows the URI is left open.
+void ExpectStartedWith(const fs::path& record, const std::string& uri) {
+  const auto lines = WaitForLines(record);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(R"(--from "1002" --pseudo-protocol ")" + uri + R"(" )")) << lines[0];
 }
 
 // A store process that runs already (a stand-in named "PelloraStore.exe"
@@ -105,6 +115,35 @@
   ScopedKernelHandle process_;
 };
 
+// A running store that takes messages: the stand-in process, and a peer that plays its channel.
+class ListeningStore {
+ public:
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void Start() {
+    ASSERT_TRUE(store_.started());
+    ASSERT_TRUE(peer_.Start());
+    // The peer listens as AppStore and holds the inited id 10001, which the packet's "to" must
+    // carry.
+    ASSERT_TRUE(peer_.Run("listen AppStore global"));
+    ASSERT_TRUE(peer_.Run("hold-inited 10001 global"));
+  }
+  // Takes the next message and checks that it hands over `uri`.
+  void ExpectUri(const std::string& uri) {
+    const auto message = peer_.WaitMessage("AppStore", true);
+    ASSERT_TRUE(message.has_value());
+    const auto packet = nlohmann::json::parse(message->c_str());
+    EXPECT_EQ(packet["to"], 10001);
+    EXPECT_EQ(packet["msg_id"], 10003);
+    EXPECT_EQ(packet["handle_self_ipc"], true);
+    EXPECT_EQ(packet["data"], (nlohmann::json{{"content", uri}}));
+  }
+  bool Quit() { return peer_.Quit(); }
+
+ private:
+  RunningStore store_;
+  test_support::IpcPeer peer_;
+};
+
 }  // namespace
 
 TEST_F(StoreHandOffTest, TheInstallAppUriEncodesEveryValue) {
@@ -116,6 +155,8 @@
                         "%7B%22apk_channel%22%3A%22ch%26z%3D2%22%2C%22k%22%3A%22v%22%2C%22show_env_check%22%3Atrue"
                         "%2C%22source%22%3A%22installer%22%7D&report_info=") +
                 kOptionsEncoded);
+  // The delivery tests below tell the two forms apart by this.
+  EXPECT_EQ(BuildInstallAppUri(false).find("show_env_check%22%3Atrue"), std::string::npos);
 }
 
 TEST_F(StoreHandOffTest, TheCallAppUriCarriesTheMergedReportInfoAndTheWindowConfig) {
@@ -196,31 +237,78 @@
                                      R"(--silent "" )"});
 }
 
+TEST_F(StoreHandOffTest, TheInstallAppOperationStartsTheStoreWithItsUri) {
+  test_support::TestProduct product;
+  const fs::path record = PlaceStoreProgram();
+
+  EXPECT_TRUE(LaunchMarketInstallApp(false));
+
+  ExpectStartedWith(record, BuildInstallAppUri(false));
+}
+
+TEST_F(StoreHandOffTest, TheCallAppOperationStartsTheStoreWithItsUri) {
+  test_support::TestProduct product;
+  const fs::path record = PlaceStoreProgram();
+  GConfig->window_config = "w&x=1";
+
+  // What the string held before is replaced, not added to.
+  std::string uri = "left over";
+  EXPECT_TRUE(LaunchMarketWithApp(uri));
+
+  EXPECT_EQ(uri, BuildCallAppUri());
+  ExpectStartedWith(record, BuildCallAppUri());
+}
+
+TEST_F(StoreHandOffTest, TheWindowActiveOperationStartsTheStoreWithItsUri) {
+  test_support::TestProduct product;
+  const fs::path record = PlaceStoreProgram();
+
+  std::string uri = "left over";
+  EXPECT_TRUE(LaunchMarketWindowActive(uri));
+
+  EXPECT_EQ(uri, BuildWindowActiveUri());
+  ExpectStartedWith(record, BuildWindowActiveUri());
+}
+
 TEST_F(StoreHandOffTest, ARunningStoreGetsTheUriByMessage) {
   test_support::TestProduct product;
-  RunningStore store;
-  ASSERT_TRUE(store.started());
-  test_support::IpcPeer peer;
-  ASSERT_TRUE(peer.Start());
-  // The peer plays the store's channel: it listens as AppStore and holds the inited id 10001,
-  // which the packet's "to" must carry.
-  ASSERT_TRUE(peer.Run("listen AppStore global"));
-  ASSERT_TRUE(peer.Run("hold-inited 10001 global"));
+  ListeningStore store;
+  ASSERT_NO_FATAL_FAILURE(store.Start());
 
   // No store program to start: only the message can succeed.
   std::string uri;
   // The URI is built into the out-parameter, so the message content can be compared with it.
   EXPECT_TRUE(LaunchMarketWindowActive(uri));
 
-  const auto message = peer.WaitMessage("AppStore", true);
-  ASSERT_TRUE(message.has_value());
-  const auto packet = nlohmann::json::parse(message->c_str());
-  EXPECT_EQ(packet["to"], 10001);
-  EXPECT_EQ(packet["msg_id"], 10003);
-  EXPECT_EQ(packet["handle_self_ipc"], true);
-  EXPECT_EQ(packet["data"], (nlohmann::json{{"content", uri}}));
+  store.ExpectUri(uri);
+  EXPECT_EQ(uri, BuildWindowActiveUri());
   EXPECT_TRUE(uri.starts_with("pellora://client/windowActive?")) << uri;
-  EXPECT_TRUE(peer.Quit());
+  EXPECT_TRUE(store.Quit());
+}
+
+TEST_F(StoreHandOffTest, ARunningStoreGetsTheInstallAppUriByMessage) {
+  test_support::TestProduct product;
+  ListeningStore store;
+  ASSERT_NO_FATAL_FAILURE(store.Start());
+
+  EXPECT_TRUE(LaunchMarketInstallApp(true));
+
+  store.ExpectUri(BuildInstallAppUri(true));
+  EXPECT_TRUE(store.Quit());
+}
+
+TEST_F(StoreHandOffTest, ARunningStoreGetsTheCallAppUriByMessage) {
+  test_support::TestProduct product;
+  ListeningStore store;
+  ASSERT_NO_FATAL_FAILURE(store.Start());
+  GConfig->window_config = "w&x=1";
+
+  std::string uri = "left over";
+  EXPECT_TRUE(LaunchMarketWithApp(uri));
+
+  EXPECT_EQ(uri, BuildCallAppUri());
+  store.ExpectUri(BuildCallAppUri());
+  EXPECT_TRUE(store.Quit());
 }
 
 TEST_F(StoreHandOffTest, ARunningStoreWithoutItsChannelIsStartedAnyway) {
@@ -237,3 +325,13 @@
   EXPECT_EQ(WaitForLines(record), std::vector<std::string>{R"(--from "1002" --pseudo-protocol "pellora://x" )"});
   EXPECT_NE(log.StopAndRead().find("ipc pseudo protocol fail, protocol_string: pellora://x\n"), std::string::npos);
 }
+
+TEST_F(StoreHandOffTest, WithoutAnyStoreTheOperationsAnswerFalse) {
+  // No store runs and none is placed in the product folder, so neither way can deliver.
+  test_support::TestProduct product;
+
+  EXPECT_FALSE(LaunchMarketInstallApp(true));
+  std::string uri;
+  EXPECT_FALSE(LaunchMarketWithApp(uri));
+  EXPECT_FALSE(LaunchMarketWindowActive(uri));
+}
